The gzip benchmark measures UncompressGzip only on bodies made of a single gzip member. UncompressGzip also promises to decode concatenated members as one output, and nothing here shows how its rate holds up against zlib on such bodies. Please benchmark bodies of several members too, at the same three sizes, with a few large members and with many small ones. The zlib side must decode the whole body, or the ratio is meaningless. Report the compressed size with every result, since splitting changes it. The existing single-member benchmarks should keep their names and sizes.

The benchmark builds one text with Body, compresses it with a single Gzip call, and times UncompressGzip and zlib's inflate on the result. Every body it measures is therefore one gzip member. The header for UncompressGzip says that concatenated members decode as one output, so several members in one body are a supported input whose cost goes unmeasured.

That cost is probably not the same as for one member. Each member has its own header, trailer and deflate stream, so a decoder has to restart its inflate state at each boundary. CGZIP2A also takes a growth step and has a private Grow function, so its output buffer probably grows as data arrives. How well it sizes that buffer for several members is something I would have to check in its implementation, but a benchmark would show the effect either way.

Feeding a concatenated body to the present loop is not enough, because the zlib side calls inflate once. With a gzip window setting, inflate returns Z_STREAM_END at the end of the first member and leaves the rest of the input in avail_in. The check after t2 accepts Z_STREAM_END, so the run would pass although zlib had decoded only part of the body.

Take a body of 102400 bytes cut into 4 members of 25600 bytes each. Under the present lines, UncompressGzip has to return 102400 bytes or the run stops, while inflate stops after 25600 bytes and still passes. The rate is computed from n, so zlib would be credited with four times the bytes it produced, and ours/peer would be far too low. With the new loop, inflate runs once per member, avail_out falls from 102401 to 1, and both sides have decoded 102400 bytes.

So the zlib side has to continue while the result is Z_STREAM_END and avail_in is above zero. Between members I call inflateReset, which keeps the allocated state and leaves the input and output pointers where they are, so the next member is written directly after the previous one. Calling inflateEnd and inflateInit2 for each member would also work, but it would charge zlib for allocations that a sensible caller avoids, and that would flatter our side. The loop always ends, because a member that finishes consumes input and any other result leaves the loop.

For a single member the loop body does not run: after the trailer avail_in is zero, so zlib still does one inflate call between one inflateInit2 and one inflateEnd. The only extra work inside the timed span is one loop condition. The existing figures for zlib therefore keep their meaning.

I also want the check after t2 to compare the zlib output length with n. UncompressGzip is already held to len != n, and the result code alone cannot tell a full decode from one that stopped at a member boundary. The length is peerOut.size() minus z.avail_out. I cannot use total_out for this, because inflateReset sets it to zero for each member. The comparison runs after t2 is taken, so it costs neither side any time.

To build the bodies, I cut the text into shares and pass each share to the existing Gzip function, then join the results. Share i starts at size * i / members and ends at size * (i + 1) / members, so neighbouring shares meet exactly and the last one ends at the end of the text, even when the size does not divide evenly. With 102400 bytes and 64 members each share is 1600 bytes. With one member the only share is the whole text, so the result is the same bytes that Gzip gives today.

The timing code should exist once, so the present benchmark body becomes a shared function that takes the member count, and two thin benchmark functions call it. The alternative is a second argument on BM_UncompressGzip itself, with 1 as one of its values. That would add a component to the names of the existing results, and anyone comparing them with saved output would lose the match. A separate benchmark leaves the lines for 100 KiB, 1 MiB and 10 MiB under the names they have now. A filter on the plain prefix BM_UncompressGzip will select the new benchmark as well, which I find acceptable.

For member counts I choose 4 and 64 at each of the three sizes. Four members keep the shares large, from 25600 bytes up to 2.5 MiB, so decoding should dominate. Sixty-four members of the smallest body hold 1600 bytes each, where header parsing and state resets should weigh much more. I name the two arguments in the output, because a bare pair of numbers after the benchmark name is easy to misread.

Splitting also changes the input. Each member starts with an empty window and carries its own header and trailer, so the same text compresses less well in 64 pieces than in one. The rates count uncompressed bytes and hide this. I therefore report gz.size() as a counter on every result, including the single-member ones, so that a reader can tell a slower decoder from a larger input. It is a property of the body and not a rate, so it is set once after the loop as a plain value.

The benchmark checks itself through SkipWithError, and that is where the new cases are pinned down. Both decoders have to return exactly n bytes for every size and member count, and either one stopping at the first member makes the run report an error instead of a figure. I do not compare contents, because the present benchmark does not do so either, and correctness of the decoded bytes belongs in a unit test. The file's opening comment mentions only a single comparison, so it should also say that bodies come with one member and with several.

@@ -1,5 +1,7 @@
 // Gzip bodies: UncompressGzip against zlib's own inflate into a buffer
 // allocated beforehand, in the same run; ours/peer is the ratio of the rates.
+// Bodies come as one gzip member and as several members one after another,
+// which both sides decode into one output.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -65,11 +67,26 @@
     return out;
 }
 
-void BM_UncompressGzip(benchmark::State& state) {
+// The text as the given number of gzip members one after another, each holding an equal share of
+// it to within a byte. One member gives the same bytes as Gzip(in).
+std::string GzipMembers(const std::string& in, size_t members) {
+    std::string out;
+    for (size_t i = 0; i < members; ++i) {
+        // Each share begins where the one before it ends, and the last one ends at in.size(), also
+        // when the size does not divide evenly.
+        const size_t begin = in.size() * i / members;
+        const size_t end = in.size() * (i + 1) / members;
+        out += Gzip(in.substr(begin, end - begin));
+    }
+    return out;
+}
+
+// Times both decoders on a body of state.range(0) bytes compressed as the given number of members.
+void Compare(benchmark::State& state, size_t members) {
     Engine();
     const size_t n = size_t(state.range(0));
     const std::string plain = Body(n);
-    std::string gz = Gzip(plain);
+    std::string gz = GzipMembers(plain, members);
     std::vector<unsigned char> peerOut(n + 1);
     using Clock = std::chrono::steady_clock;
     double ours = 0, peer = 0;
@@ -93,13 +110,21 @@
         z.avail_in = uInt(gz.size());
         z.next_out = peerOut.data();
         z.avail_out = uInt(peerOut.size());
-        const int r = inflate(&z, Z_FINISH);
+        int r = inflate(&z, Z_FINISH);
+        // inflate stops at the end of each member. The reset keeps the allocated state and the
+        // input and output positions, so the next member is written right after the last one. A
+        // body of one member leaves no input and skips the loop.
+        while (r == Z_STREAM_END && z.avail_in > 0) {
+            inflateReset(&z);
+            r = inflate(&z, Z_FINISH);
+        }
         inflateEnd(&z);
         benchmark::DoNotOptimize(peerOut.data());
         const auto t2 = Clock::now();
-        // Tested after t2, so the check costs neither side. Any result but Z_STREAM_END means the
-        // body was not fully decoded.
-        if (r != Z_STREAM_END) {
+        // Tested after t2, so the check costs neither side. Any result but Z_STREAM_END means a
+        // member was not fully decoded, and a length other than n that the members do not add up
+        // to the body. total_out would not do here, since the reset clears it.
+        if (r != Z_STREAM_END || peerOut.size() - z.avail_out != n) {
             state.SkipWithError("inflate failed");
             return;
         }
@@ -112,7 +137,28 @@
     state.counters["zlib_MB_per_s"] = bytes / peer / 1e6;
     // A ratio of times, peer over ours: 3 s against 2 s gives 1.5, meaning ours is faster.
     state.counters["ours/peer"] = peer / ours;
+    // The compressed size: more members make the same text larger, which the rates do not show.
+    state.counters["gzip_bytes"] = double(gz.size());
+}
+
+void BM_UncompressGzip(benchmark::State& state) {
+    Compare(state, 1);
 }
 BENCHMARK(BM_UncompressGzip)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Four members keep each one large, so decoding dominates; 64 members of the smallest body hold
+// 1600 bytes each, so the work at the member boundaries weighs more.
+void BM_UncompressGzipMembers(benchmark::State& state) {
+    Compare(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_UncompressGzipMembers)
+    ->ArgNames({"bytes", "members"})
+    ->Args({100 << 10, 4})
+    ->Args({100 << 10, 64})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 64})
+    ->Args({10 << 20, 4})
+    ->Args({10 << 20, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
